The sound bit is made with a position, and its sound is supposed to be heard from there. The test recorder discards that position, so a bit that plays at the origin, or at a rounded position, would still pass. Please have the sound bit tests check the place as well as the sound number, with a failure message that shows both readably. Also cover two bits made at different times in different places, each keeping its own place and its own lifetime, and a bit that is moved after it is made, which must not play again.

`RecordSound` stands in for the positional sound call. It receives a sound number, a `CVector` and an `int32_t`, but it names only the first parameter and pushes only `id` into the list. The `CVector` is where the sound is to be heard from, and it is lost at that point. No test that reads `Sounds()` can therefore say anything about the place.

This matters because a place is the one thing the caller gives a `CSfxBit`. The class is declared as an undrawn bit that plays sound effect 1 at its position when made. The present test makes one at (1, 2, 3) and compares the list with `{1}`, so half of that declared behaviour goes unchecked.

A concrete case shows the gap. With `CVector(1, 2, 3)` the recorder holds `{1}` today. If the constructor passed (0, 0, 0) instead, the recorder would still hold `{1}` and the assertion would still pass. Once the recorder keeps the position, the first case gives sound 1 at (1, 2, 3) and the second gives sound 1 at (0, 0, 0), which no longer equals the expected entry.

The existing coordinates are worth keeping. Positions are 20.12, so 1, 2 and 3 are tiny fractions of a unit, and shifting them down to whole units gives 0 on every axis. The same assertion therefore also catches a place that has been cut to whole units. I will say so in a comment, because otherwise the numbers look arbitrary and someone might replace them with round ones.

I could keep a second static list of positions next to the list of numbers. That would need its own clearing in the set-up, and two lists can be compared separately without showing which place belongs to which sound. One record per call, with a defaulted equality, keeps number and place together and lets a whole sequence be compared at once. `Sounds()` keeps its name and remains a list with one entry per sound, so the check on its size needs no change. The recorder stores `CVector` by value, because a reference to the caller's vector could be stale by the time a test looks at it.

A plain struct has one drawback in GoogleTest: without help, a failed comparison prints it as raw bytes. A small `PrintTo` overload in the same unnamed namespace is found through the argument's type and prints the number and the three coordinates. It needs `<ostream>`, which I will include directly. I leave the `int32_t` argument unrecorded, since nothing I know of the sound bit says what value it should have.

With the place available, two bits alive together become worth testing. A single bit cannot show that each keeps its own place, or that each counts its own updates. I make the second bit 20 updates after the first, at a different place, and expect both entries in the order the bits were made. Both places have some negative coordinates, so a lost sign would show as well.

The lifetimes follow from the rule in the existing test's name, that a bit dies in its 51st update. After 20 updates alone and 30 together, the first bit has had 50 and is still linked. A new bit links itself at the head of its list, so the first one is the later bit's `mpNext`. One more update is the first bit's 51st and the later bit's 31st, which must leave the later one alone in the list. Another 19 bring it to 50, still alive, and one more empties the list. The recorded sounds are compared again at the end, so a sound played on dying would be caught.

The last case separates the place at creation from the place afterwards. I make a bit, move it with `SetPosition`, run a few updates and expect the single entry to hold the first place. This would catch a bit that played from its update, or that played again when moved. That bit is still alive when the test body ends. The bit fixture deletes whatever remains in the lists, so the test needs no clean-up of its own.

Nothing in the effects themselves has to change, since all of this describes behaviour they already declare. The comment at the top of the test summarises the sound bit as one sound and a death in the 51st update, so it should now mention the place too. I do not extend the place check to beams or shards: I have no statement of what they play, if anything, and an expectation there would be a guess.

@@ -1,12 +1,25 @@
-// The sound bit, the wavy beam and glass shards over scripted frames: one sound and death in the 51st
-// update, a straight two-point beam and its core, and shards that bounce twice, glint and fade.
+// The sound bit, the wavy beam and glass shards over scripted frames: one sound at the bit's own place
+// and death in the 51st update, a straight two-point beam and its core, and shards that bounce twice,
+// glint and fade.
 #include <algorithm>
+#include <ostream>
 
 #include "core/sound/dcsfx.h"
 #include "core/util/rand.h"
 #include "tests/effects/fx_fixture.h"
 
 namespace {
+// One sound as it was asked for: its number and the place it is to be heard from.
+struct SPlayedSound {
+    uint16_t mId;
+    CVector mPos;  // 20.12
+    bool operator==(const SPlayedSound&) const = default;
+};
+// Found by the test library, which would otherwise show a failed comparison as raw bytes.
+void PrintTo(const SPlayedSound& s, std::ostream* pOut) {
+    *pOut << "sound " << s.mId << " at (" << s.mPos.x << ", " << s.mPos.y << ", " << s.mPos.z << ")";
+}
+
 // Runs effects one update at a time on a clock the test owns and checks their state after each.
 // SetUp points FxFrameCount at mFrame and sends sounds to a recorder, and Frame advances that
 // counter before the bit passes so that the effects see the new time. The recorder is a plain
@@ -28,12 +41,12 @@
         FxFrameCount = mOldFrames;
         CFxTest::TearDown();
     }
-    static std::vector<uint16_t>& Sounds() {
-        static std::vector<uint16_t> s;
+    static std::vector<SPlayedSound>& Sounds() {
+        static std::vector<SPlayedSound> s;
         return s;
     }
-    static uint32_t RecordSound(uint16_t id, const CVector&, int32_t) {
-        Sounds().push_back(id);
+    static uint32_t RecordSound(uint16_t id, const CVector& position, int32_t) {
+        Sounds().push_back({id, position});
         return 0;
     }
     void Frame() {
@@ -45,9 +58,11 @@
 };
 
 TEST_F(FxBeamGlassTest, ASoundBitPlaysOnceAndDiesInItsFiftyFirstUpdate) {
-    new CSfxBit(CVector(1, 2, 3));
-    // The sound is played by the constructor, before any update has run.
-    ASSERT_EQ(Sounds(), std::vector<uint16_t>{1});
+    const CVector place(1, 2, 3);
+    new CSfxBit(place);
+    // The sound is played by the constructor, before any update has run. The coordinates are
+    // fractions of a unit, so a place cut to whole units would not match.
+    ASSERT_EQ(Sounds(), (std::vector<SPlayedSound>{{1, place}}));
     for (int32_t update = 1; update <= 50; ++update) {
         Frame();
         ASSERT_NE(NonRenderedBitList, nullptr) << update;
@@ -55,6 +70,41 @@
     Frame();
     EXPECT_EQ(NonRenderedBitList, nullptr);
     EXPECT_EQ(Sounds().size(), 1u);
+}
+
+TEST_F(FxBeamGlassTest, SoundBitsKeepTheirOwnPlacesAndLifetimes) {
+    const CVector placeA(100 * U, -50 * U, 500 * U), placeB(-300 * U, 0, 900 * U);
+    new CSfxBit(placeA);
+    for (int32_t f = 0; f < 20; ++f)
+        Frame();
+    auto* pLater = new CSfxBit(placeB);
+    const std::vector<SPlayedSound> expected{{1, placeA}, {1, placeB}};
+    EXPECT_EQ(Sounds(), expected);
+    for (int32_t f = 0; f < 30; ++f)
+        Frame();
+    // New bits go to the head of the list, so the first bit, now 50 updates old, follows the later.
+    ASSERT_EQ(NonRenderedBitList, pLater);
+    EXPECT_NE(pLater->mpNext, nullptr);
+    // The first bit's 51st update is only the 31st of the later one.
+    Frame();
+    ASSERT_EQ(NonRenderedBitList, pLater);
+    EXPECT_EQ(pLater->mpNext, nullptr);
+    for (int32_t f = 0; f < 19; ++f)
+        Frame();
+    EXPECT_NE(NonRenderedBitList, nullptr);
+    Frame();
+    EXPECT_EQ(NonRenderedBitList, nullptr);
+    // Neither death made a sound.
+    EXPECT_EQ(Sounds(), expected);
+}
+
+TEST_F(FxBeamGlassTest, AMovedSoundBitDoesNotPlayAgain) {
+    const CVector place(10 * U, 20 * U, 30 * U);
+    auto* p = new CSfxBit(place);
+    p->SetPosition(CVector(70 * U, 80 * U, 90 * U));
+    for (int32_t f = 0; f < 5; ++f)
+        Frame();
+    EXPECT_EQ(Sounds(), (std::vector<SPlayedSound>{{1, place}}));
 }
 
 const int32_t WAVES[6] = {100, 100, 440, 110, 800, 147};
